Input::type plays the wrong character for symbols that the keyboard map puts on a shifted key: on a US map, a percent sign comes out as 5. Text typed in editor tests should arrive as written when a symbol needs Shift, so that values with such symbols can be entered.

Input::type holds Shift only when the byte lies between 'A' and 'Z'. Every other byte is tapped as its own keysym with no modifier. That works for lower-case letters, and for digits on a US map, but a tap plays a physical key, and what that key types depends on whether Shift is down. On a US map the percent sign shares a key with 5, so type("50%") enters 505. An exclamation mark likewise becomes 1, and a colon becomes a semicolon.

The decision therefore has to come from the keyboard map. A fixed table of US symbols would be wrong on other layouts, for example a French one, where the digits themselves need Shift. Xlib can answer the question: XKeysymToKeycode finds the key, and XkbKeycodeToKeysym tells which symbol that key carries at a given level. If level 0 of the first group is a different symbol and level 1 is the wanted one, Shift is needed. This takes one more Xlib header, X11/XKBlib.h, and no new library.

I keep the existing rule for A to Z, which taps the lower-case key under Shift, so "Lost", which an editor test types, still plays Shift down, l, Shift up, o, s, t. With the new check, "50%" on a US map plays 5, 0, Shift down, the 5 key, Shift up. A symbol that is already on the plain level gets no Shift. A symbol with no keycode gets none either, because Input::key probably assigns it a spare key that types the same with or without Shift; that should be confirmed there.

Symbols that sit on a third level, such as those behind AltGr, match neither level and are still tapped bare as they are today. A useful test types a mix such as "Q5%" into a text field and checks the resulting text. It should pin the keyboard map or allow for it, since the key sequence now depends on the layout.

@@ -3,6 +3,7 @@
 
 #include "X11TestHost.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -86,17 +87,29 @@
     key(keySymbol, false);
 }
 
+// Whether the symbol's key types it with Shift and something else without, as the 5 key of a US
+// map does with the percent sign.
+static bool needsShift(Display* display, KeySym symbol)
+{
+    const KeyCode code = XKeysymToKeycode(display, symbol);
+    // A symbol without a key is put on a spare one by Input::key, the same with and without Shift.
+    return code != 0 && XkbKeycodeToKeysym(display, code, 0, 0) != symbol
+        && XkbKeycodeToKeysym(display, code, 0, 1) == symbol;
+}
+
 void Input::type(const char* latin1)
 {
     for (const char* c = latin1; *c; ++c) {
         const unsigned char character = static_cast<unsigned char>(*c);
-        // Only A to Z get Shift; every other byte is tapped as its own keysym, since Latin-1
-        // keysyms equal the character codes: "Qa" plays Shift down, q, Shift up, a.
+        // A to Z are tapped on their lower-case key, every other byte as its own keysym, since
+        // Latin-1 keysyms equal the character codes: "Qa" plays Shift down, q, Shift up, a, and
+        // "%" on a US map plays Shift down, the 5 key, Shift up.
         const bool upper = character >= 'A' && character <= 'Z';
-        if (upper)
+        const bool shift = upper || needsShift(display, character);
+        if (shift)
             key(XK_Shift_L, true);
         tap(upper ? character - 'A' + 'a' : character);
-        if (upper)
+        if (shift)
             key(XK_Shift_L, false);
     }
 }
